The tests for a worker's allowed-capabilities file ask for tmux access only at read, write and execute, and only with the owner's approval already given. A grant that reaches one level too far, such as propose for observe-panes or administrator for swift-build-test, would pass unnoticed, and so would a single-name file whose grant skips approval. Each file case should be checked at all five access levels. Permitted requests must wait when approval is absent, and refusals must give the right reason. Files that exist but cannot be read need the same scrutiny, because these grants bound what a worker may do.

The table in FileContentsToGrants describes a worker through the Allowance struct, which holds one decision kind each for read, write and execute, plus the upload flag. allowanceOf fills it by asking CapabilityPermissionEvaluator three questions. However, AccessLevel has five values, ordered read, propose, write, execute, administrator. The two levels that the table leaves out are exactly the ones that lie directly above the two limits a worker can have.

Take the observe-panes row. It expects allowed, denied, denied and no upload. If the grant for that name had a maximum of propose instead of read, the evaluator would still allow read and still deny write and execute. All four comparisons would hold, although the worker would now accept propose requests that its owner never allowed.

The swift-build-test row has the same blind spot at the upper end. With a maximum of administrator, read, write and execute are all allowed and upload is true, which is what the row expects. The comparison of builtIn() with shippedGrants() at the end of the test does not help here, because it looks at the built-in set and not at what fromNames returns for this name.

Approval is the second gap. tmuxRequest always passes true for the owner's approval, so no result in the table depends on whether a grant demands it. The existing comment admits this and falls back on checking ownerApprovalRequired directly, but that loop covers only the list with both names. According to the declaration of fromNames, both names together yield the higher tmux grant, so the loop probably never looks at the grant that observe-panes produces alone. A file with just that name could lose its approval requirement without any check failing.

The smallest remedy would be two more fields in Allowance, for propose and administrator. I decide against it, because each row would then carry five kinds in a fixed order plus a flag, and a reader would have to count positions to see what a row claims. It would also permit expectations that make no sense, such as write allowed and read denied. Since the levels are ordered and a grant has one maximum, a single value says it all: the highest level allowed, or no value when no tmux request may pass.

So Allowance becomes the expectation only, with an optional highestAccess and the upload flag, and allowanceOf gives way to expectAllowance, which does the asking and the comparing. It goes through the five levels and derives the expected decision from highestAccess. I keep the principle stated in the comment above the old function: the evaluator is asked, and grant lists are not compared, so the table still describes what a worker may do. The derivation is one `<=` on the enumeration, which relies on the declaration order that the type documents.

For a level up to the highest one, an approved request has to be allowed, and the same request without approval has to come back as approvalRequired. For a level above it, I check only the approved request. An unapproved request that also asks for too much could reasonably be answered either way, depending on which condition the evaluator looks at first. That order is the evaluator's concern, and I do not want this test to fix it by accident.

A refusal also carries a reason, and there are two constants for it: kAccessExceedsGrantDenial when a grant exists but is too low, and kNoGrantDenial when none applies. The present checks look only at kind(), so they cannot tell those situations apart. expectAllowance picks the expected reason from whether highestAccess has a value. For an observe-panes file, an approved write is therefore refused because it exceeds the grant, whereas for an empty file the same write is refused because there is no grant.

With the new expectations, the file "observe-panes\n" maps to AccessLevel::read and no upload. Read must be allowed with approval and must wait without it, while propose, write, execute and administrator must all be denied with the exceeds-grant reason. The imagined maximum of propose now fails at the propose step. The file "swift-build-test\n" maps to AccessLevel::execute and upload, so the first four levels must pass and administrator must be denied. A maximum of administrator fails there.

The second test asks only for read and the upload flag for the FIFO, the directory and the symbolic link. Denying read is already a strong statement, since read is the lowest level, so the gain here is smaller than in the table. Going through expectAllowance with no highest level still adds something: each level must be refused, and the reason must be the missing grant. It also means that both tests use one definition of granting nothing.

Nothing that is checked today gets weaker. Each of the eleven rows still pins read, write, execute and the upload flag to the same outcomes as before, because execute as the highest level implies the three allowed results, read implies one allowed and two denied, and no value implies three denials. The direct check of ownerApprovalRequired and of the "*" scope also stays, but its comment has to change, since the table now does show whether approval is demanded. Because one function checks five levels, a bare failure line would not say which level or row it belongs to, so a SCOPED_TRACE carries the row name or path together with rawValue of the level. I also include `<optional>` directly, now that the struct itself is built on it.

All of this should hold for the program as it stands. The header describes observe-panes as tmux up to read and swift-build-test as the built-in grant, which goes up to execute, both with owner approval required. The evaluator is documented as letting the first matching grant decide, so the two refusal reasons follow from whether a tmux grant matches at all. The one thing I infer from the type rather than from a written rule is that an unapproved request within the limit yields approvalRequired. That is the evident purpose of that kind, but it is worth confirming in the evaluator's implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,31 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Only the access level varies. The scope names one session, "build", which the "*" scope of the
-// grants has to cover.
-CapabilityRequest tmuxRequest(AccessLevel access) {
-    return CapabilityRequest{"tmux", access, ResourceScope::tmux("build"), true, "op"};
+// Only the access level and the owner's approval vary. The scope names one session, "build", which
+// the "*" scope of the grants has to cover.
+CapabilityRequest tmuxRequest(AccessLevel access, bool ownerApproved) {
+    return CapabilityRequest{"tmux", access, ResourceScope::tmux("build"), ownerApproved, "op"};
 }
 
-// What the grants decide for an approved tmux request at each access level, and whether uploads are allowed.
+// What a worker is expected to grant: the highest tmux access level, absent when no tmux request
+// may pass, and whether uploads are allowed.
 struct Allowance {
-    PermissionDecision::Kind read;
-    PermissionDecision::Kind write;
-    PermissionDecision::Kind execute;
+    std::optional<AccessLevel> highestAccess;
     bool upload;
 };
 
 // Asks the evaluator instead of comparing grant lists, so the table states what a worker may do
-// and not how the grants are written.
-Allowance allowanceOf(const AllowedCapabilities& allowed) {
+// and not how the grants are written. Every level is asked for, so a grant that reaches one level
+// too far shows up as well.
+void expectAllowance(const AllowedCapabilities& allowed, const Allowance& expected, const std::string& name) {
+    using Kind = PermissionDecision::Kind;
     const CapabilityPermissionEvaluator evaluator(allowed.grants);
-    return Allowance{evaluator.evaluate(tmuxRequest(AccessLevel::read)).kind(),
-                     evaluator.evaluate(tmuxRequest(AccessLevel::write)).kind(),
-                     evaluator.evaluate(tmuxRequest(AccessLevel::execute)).kind(), allowed.snapshotUpload};
+    for (const auto access : {AccessLevel::read, AccessLevel::propose, AccessLevel::write, AccessLevel::execute,
+                              AccessLevel::administrator}) {
+        SCOPED_TRACE(name + ": " + std::string(rawValue(access)));
+        const PermissionDecision approved = evaluator.evaluate(tmuxRequest(access, true));
+        if (expected.highestAccess && access <= *expected.highestAccess) {
+            EXPECT_EQ(approved.kind(), Kind::allowed);
+            // The same request without the owner's approval has to wait for it.
+            EXPECT_EQ(evaluator.evaluate(tmuxRequest(access, false)).kind(), Kind::approvalRequired);
+        } else {
+            EXPECT_EQ(approved.kind(), Kind::denied);
+            // Asking too much of a grant and having no grant are different refusals.
+            EXPECT_EQ(approved.reason(), expected.highestAccess ? kAccessExceedsGrantDenial : kNoGrantDenial);
+        }
+    }
+    EXPECT_EQ(allowed.snapshotUpload, expected.upload) << name;
 }
-
-constexpr auto kAllowed = PermissionDecision::Kind::allowed;
-constexpr auto kDenied = PermissionDecision::Kind::denied;
 
 TEST(AllowedCapabilities, FileContentsToGrants) {
     struct Case {
@@ -53,33 +64,29 @@
     // unknown names are skipped. Known names add up in either order, and the last line needs no
     // line feed.
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, {kAllowed, kAllowed, kAllowed, true}},
-        {"observe-panes", "observe-panes\n", {kAllowed, kDenied, kDenied, false}},
-        {"swift-build-test", "swift-build-test\n", {kAllowed, kAllowed, kAllowed, true}},
-        {"both", "observe-panes\nswift-build-test\n", {kAllowed, kAllowed, kAllowed, true}},
-        {"both, other order", "swift-build-test\nobserve-panes\n", {kAllowed, kAllowed, kAllowed, true}},
-        {"unknown name", "build-everything\n", {kDenied, kDenied, kDenied, false}},
-        {"case differs", "Observe-Panes\n", {kDenied, kDenied, kDenied, false}},
-        {"empty list", "\n", {kDenied, kDenied, kDenied, false}},
-        {"empty file", "", {kDenied, kDenied, kDenied, false}},
-        {"blanks and CRLF", "  observe-panes \r\n\n", {kAllowed, kDenied, kDenied, false}},
-        {"unknown beside a known one", "x\nobserve-panes", {kAllowed, kDenied, kDenied, false}},
+        {"no file", std::nullopt, {AccessLevel::execute, true}},
+        {"observe-panes", "observe-panes\n", {AccessLevel::read, false}},
+        {"swift-build-test", "swift-build-test\n", {AccessLevel::execute, true}},
+        {"both", "observe-panes\nswift-build-test\n", {AccessLevel::execute, true}},
+        {"both, other order", "swift-build-test\nobserve-panes\n", {AccessLevel::execute, true}},
+        {"unknown name", "build-everything\n", {std::nullopt, false}},
+        {"case differs", "Observe-Panes\n", {std::nullopt, false}},
+        {"empty list", "\n", {std::nullopt, false}},
+        {"empty file", "", {std::nullopt, false}},
+        {"blanks and CRLF", "  observe-panes \r\n\n", {AccessLevel::read, false}},
+        {"unknown beside a known one", "x\nobserve-panes", {AccessLevel::read, false}},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.file("allowed-capabilities");
         // The first row writes nothing, so load meets a path that does not exist.
         if (c.file) writeWholeFile(path, *c.file);
-        const Allowance got = allowanceOf(AllowedCapabilities::load(path));
-        EXPECT_EQ(got.read, c.expected.read) << c.name;
-        EXPECT_EQ(got.write, c.expected.write) << c.name;
-        EXPECT_EQ(got.execute, c.expected.execute) << c.name;
-        EXPECT_EQ(got.upload, c.expected.upload) << c.name;
+        expectAllowance(AllowedCapabilities::load(path), c.expected, c.name);
     }
     // Every grant still asks for the owner's approval.
     for (const auto& grant : AllowedCapabilities::fromNames({"observe-panes", "swift-build-test"}).grants) {
-        // The requests in the table are already approved, so their results cannot show whether a
-        // grant demands approval; the field is checked directly.
+        // The table shows unapproved requests waiting for the owner. The field behind that result
+        // is checked directly as well.
         EXPECT_TRUE(grant.ownerApprovalRequired);
         EXPECT_EQ(grant.scope, ResourceScope::tmux("*"));
     }
@@ -104,11 +111,8 @@
     // All three paths exist, and none may be treated like the missing file, which would give the
     // built-in grants.
     for (const auto& path : {fifo, directory, link}) {
-        const Allowance got = allowanceOf(AllowedCapabilities::load(path));
-        // Read is the one level that both known names allow, so its denial rules out either of
-        // them.
-        EXPECT_EQ(got.read, kDenied) << path;
-        EXPECT_FALSE(got.upload) << path;
+        // No level may pass, and each refusal has to name the missing grant.
+        expectAllowance(AllowedCapabilities::load(path), {std::nullopt, false}, path);
     }
 }
 
